The tests for TSoftExtended feed doubles to the expression shapes, so no operand has all 64 bits of the extended significand in use. Where there is no x87 unit, which is where the class is needed, results are compared only after conversion to double, and a wrong low extended bit can pass. Operands that fill the significand should be compared with the x87 unit for every shape. On every platform, known results of sums, differences, products and quotients of such operands should be checked to the last extended bit, along with their conversion to double.

TSoftExtended promises the x87 result bit for bit, with a 64-bit significand rounded after every operation. The present tests reach it through Evaluate, whose operands a to f are all of type double. A double has a 53-bit significand, and the constructor of TSoftExtended shifts it into place, so a converted operand always has zeros in its 11 lowest bits. An operand with those bits in use can appear only as the result of an earlier operation inside a shape.

That leaves part of the arithmetic lightly covered. Multiplication takes the full 128-bit product of two significands and division takes a remainder by the divisor's significand, and both are hardest when the operands are full. Whether a shape ever puts an intermediate result on the right of a product or a quotient depends on its expression, and probably none of them does. I don't want the coverage to depend on that.

The second weakness is the platform. The whole x87 comparison sits behind a test for a 64-bit long double on x86-64, and the opening comment says that elsewhere only results with a known double are checked. But the class exists for processors without the x87 unit. On those, a result whose last extended bit is wrong usually still converts to the right double, so such a test would not notice.

One divided by the largest significand shows the gap. Take the value with significand 0xFFFFFFFFFFFFFFFF and exponent 0, which is 2 - 2^-63. As a double it can only be 2.0, and 1.0 / 2.0 is exactly 0.5, so the present operands never reach any rounding here. With the full operand the quotient is one half times slightly more than 1 + 2^-64. That lies just above the midpoint, so the correct result has significand 0x8000000000000001 and biased exponent 0x3FFE. Both the guard bit and the sticky bit are needed to get it.

A product gives a similar example. The value 1 + 2^-63 becomes 1.0 as a double, and 1.0 times 1.5 is exactly 1.5. With the full operand the product is 1.5 plus one and a half units in the last place, which is a tie. Ties to even then give significand 0xC000000000000002. Starting from 1 + 3·2^-63 instead, the excess is four and a half units and the tie goes down to 0xC000000000000004. Together the two pin both directions of the tie rule.

I could add more shapes that multiply or divide two products of doubles. That would give full operands indirectly, but the operand bits would be hard to choose, and a failure would mix the rounding of several operations. Letting Evaluate take its operands as a second template type T is simpler. With T as double the expressions mean what they mean today, and with T as long double or TSoftExtended every existing shape runs on full operands.

For the x87 side I need the same operand in hardware. Bits for a TSoftExtended already yields the significand and the sign with the biased exponent, so a helper named Hard can write those 10 bytes into a long double. Going through a double or an arithmetic expression would either lose bits or rely on the arithmetic under test. The exponents I use stay far inside the extended range, so the bias of 16383 is safe.

The comparison itself should stay in one place. I keep the two assertions and the hexfloat message as they are and move them into a template, ExpectSameResult, which receives both results and the operands to print. ExpectSame keeps its signature for doubles, and ExpectSameWide does the same for full operands. The latter prints the long double form, so a failing case can still be rebuilt exactly.

The random operands need some steering. Wide sets both the top and the lowest bit of the significand, so each value really needs 64 bits, and it keeps exponents from -70 to 69 so that two values often overlap in a sum. An overload of Near moves the significand by up to two units for cancellation. If that crosses a power of two downwards, FromParts normalises the value. In one case of four, b is placed 2^62 to 2^66 below a by exponent, which lands around the rounding position.

Random values of this kind have a limit. A product of two odd significands is odd, so it can never be an exact tie. Ties therefore have to come from chosen cases, and I put these in a table, WideCases, with the expected extended bits worked out by hand. The table holds ties in both directions for products, a product just below a midpoint, quotients with and without a remainder, and sums that carry into the next binade or depend on the sticky bit.

The table has to compile on every platform, so TBits, the software overload of Bits, TShape and Evaluate must move out of the x87 condition. Only the long double overload of Bits and the comparison helpers need to stay behind it. I do that by splitting the conditional section in two rather than moving functions around. On x86-64 the same table also goes through the hardware, which guards against a mistake in my hand-worked bits.

Subtraction deserves two neighbouring entries. 1 - 2^-65 lies midway between 1 - 2^-64 and 1, and ties to even give 1 again, with biased exponent 0x3FFF. If the subtrahend grows by one unit in its last place, the result must be 0xFFFFFFFFFFFFFFFF with biased exponent 0x3FFE. The only difference is a bit shifted out of the smaller operand, so the pair fails if the sticky bit gets lost.

Conversion to double is a separate rounding, so it gets its own portable cases. Significand 0x8000000000000400 at exponent 0 ties to 1.0, 0x8000000000000401 goes up to the next double, and 0x8000000000000C00 ties to the even neighbour above. At the edges, a full significand at exponent 1023 must become infinity, one at -1023 must round up to the smallest normal double, and at -1075 a single low bit decides between zero and the smallest subnormal.

The existing random, special-value and tie tests keep their operands, their seed and their number of cases, because a separate test with its own generator leaves their sequence alone. The new random test also runs a million cases and stops at the first fatal failure, which roughly doubles the random work on x86-64. I accept that for arithmetic that has to be exact. The opening comment has to change too, since its statement about other platforms would no longer be true.

@@ -3,7 +3,9 @@
  * is evaluated both in hardware long double and in TSoftExtended, and the extended bits and the
  * value rounded to double must agree exactly. Operands come from a seeded generator spread over
  * the whole double range, from a grid of special values, and from hand-picked ties and subnormal
- * results. Elsewhere only results with a known double are checked.
+ * results; further operands fill all 64 bits of the extended significand, which no double does.
+ * Elsewhere the extended bits of full-width cases worked out by hand are checked, and results with
+ * a known double.
  */
 #include "SoftExtended.h"
 
@@ -18,8 +20,6 @@
 
 namespace q7 {
 namespace {
-
-#if __LDBL_MANT_DIG__ == 64 && defined(__x86_64__)
 
 // The x87 format's bits of a software value: significand, then sign and
 // biased exponent.
@@ -28,6 +28,8 @@
   std::uint16_t signExponent;
   bool operator==(const TBits&) const = default;
 };
+
+#if __LDBL_MANT_DIG__ == 64 && defined(__x86_64__)
 
 // Takes the 10 bytes x87 uses, little-endian: eight of significand with its explicit leading bit,
 // then two of sign and biased exponent.
@@ -39,6 +41,8 @@
   std::memcpy(&b.signExponent, raw + 8, 2);
   return b;
 }
+
+#endif
 
 // Builds the same layout from the software value: zero gets a zero significand, infinities and
 // NaNs the all-ones exponent with their significand, and finite values the exponent biased by
@@ -57,10 +61,10 @@
 // The engine's expression shapes, written once for both arithmetics.
 enum class TShape { Sum, Difference, Product, Quotient, FirstOrder, SecondOrder, SquareScaled, ChargeStep };
 
-// Evaluates a shape left to right in E, so each operation rounds once at E's precision.
-template <class E>
-E Evaluate(const TShape shape, const double a, const double b, const double c, const double d,
-           const double e, const double f) {
+// Evaluates a shape left to right in E, so each operation rounds once at E's precision. The
+// operands come as T: double, or E itself when they carry more bits than a double holds.
+template <class E, class T>
+E Evaluate(const TShape shape, const T a, const T b, const T c, const T d, const T e, const T f) {
   switch (shape) {
     case TShape::Sum: return E(a) + b;
     case TShape::Difference: return E(a) - b;
@@ -75,10 +79,60 @@
   return E(0.0);
 }
 
-void ExpectSame(const TShape shape, const double a, const double b, const double c, const double d,
-                const double e, const double f) {
-  const long double hard = Evaluate<long double>(shape, a, b, c, d, e, f);
-  const TSoftExtended soft = Evaluate<TSoftExtended>(shape, a, b, c, d, e, f);
+constexpr std::uint64_t Top = 0x8000000000000000;
+constexpr std::uint64_t Ones = 0xFFFFFFFFFFFFFFFF;
+
+constexpr TSoftExtended Parts(const std::uint64_t significand, const std::int32_t exponent) {
+  return TSoftExtended::FromParts(false, significand, exponent);
+}
+
+// One operation on operands a double cannot hold, and the extended bits of its result, worked out
+// by hand. A biased exponent of 0x3FFF stands for 2^0.
+struct TWideCase {
+  TShape shape;
+  TSoftExtended a, b;
+  TBits expected;
+};
+constexpr TWideCase WideCases[] = {
+    {TShape::Product, Parts(Ones, 0), Parts(Ones, 0), {Ones - 1, 0x4000}},
+    {TShape::Product, Parts(Top + 1, 0), Parts(Top + 1, 0), {Top + 2, 0x3FFF}},
+    // Times 1.5: ties at one and a half units, up to 2, and at four and a half, down to 4.
+    {TShape::Product, Parts(Top + 1, 0), Parts(0xC000000000000000, 0), {0xC000000000000002, 0x3FFF}},
+    {TShape::Product, Parts(Top + 3, 0), Parts(0xC000000000000000, 0), {0xC000000000000004, 0x3FFF}},
+    // Just below the midpoint above 2.
+    {TShape::Product, Parts(Ones, 0), Parts(Top + 1, 0), {Top, 0x4000}},
+    {TShape::Quotient, Parts(Ones, 0), Parts(Ones, 0), {Top, 0x3FFF}},
+    {TShape::Quotient, Parts(Ones, 0), Parts(Top + 1, 0), {Ones - 2, 0x3FFF}},
+    // Just above a midpoint: the guard bit and the remainder both count.
+    {TShape::Quotient, Parts(Top, 0), Parts(Ones, 0), {Top + 1, 0x3FFE}},
+    {TShape::Quotient, Parts(Top + 1, 0), Parts(Ones, 0), {Top + 2, 0x3FFE}},
+    // A tie that carries into the next binade, then 1 plus half a unit, without and with a bit more.
+    {TShape::Sum, Parts(Ones, 0), Parts(Top, -64), {Top, 0x4000}},
+    {TShape::Sum, Parts(Top, 0), Parts(Top, -64), {Top, 0x3FFF}},
+    {TShape::Sum, Parts(Top, 0), Parts(Top + 1, -64), {Top + 1, 0x3FFF}},
+    // The same just below 1, where the unit is half as large, and a cancellation to one bit.
+    {TShape::Difference, Parts(Top, 0), Parts(Top, -65), {Top, 0x3FFF}},
+    {TShape::Difference, Parts(Top, 0), Parts(Top + 1, -65), {Ones, 0x3FFE}},
+    {TShape::Difference, Parts(Top + 1, 0), Parts(Top, 0), {Top, 0x3FC0}},
+};
+
+#if __LDBL_MANT_DIG__ == 64 && defined(__x86_64__)
+
+// The hardware value with the same extended bits.
+long double Hard(const TSoftExtended& x) {
+  const TBits b = Bits(x);
+  unsigned char raw[16] = {};
+  std::memcpy(raw, &b.significand, 8);
+  std::memcpy(raw + 8, &b.signExponent, 2);
+  long double r = 0.0L;
+  std::memcpy(&r, raw, 10);
+  return r;
+}
+
+// Compares the two results of one case; the shape and the operands are there for the message.
+template <class T>
+void ExpectSameResult(const long double hard, const TSoftExtended& soft, const TShape shape, const T a,
+                      const T b, const T c, const T d, const T e, const T f) {
   // Operands print in hexfloat so a failing case can be rebuilt exactly; the message is built only
   // on failure.
   const auto ctx = [&] {
@@ -91,6 +145,21 @@
   ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(hard)),
             std::bit_cast<std::uint64_t>(static_cast<double>(soft)))
       << ctx();
+}
+
+void ExpectSame(const TShape shape, const double a, const double b, const double c, const double d,
+                const double e, const double f) {
+  ExpectSameResult(Evaluate<long double>(shape, a, b, c, d, e, f),
+                   Evaluate<TSoftExtended>(shape, a, b, c, d, e, f), shape, a, b, c, d, e, f);
+}
+
+// The same for operands given in extended precision, handed to the hardware bit for bit.
+void ExpectSameWide(const TShape shape, const TSoftExtended& a, const TSoftExtended& b,
+                    const TSoftExtended& c, const TSoftExtended& d, const TSoftExtended& e,
+                    const TSoftExtended& f) {
+  const long double ha = Hard(a), hb = Hard(b), hc = Hard(c), hd = Hard(d), he = Hard(e), hf = Hard(f);
+  ExpectSameResult(Evaluate<long double>(shape, ha, hb, hc, hd, he, hf),
+                   Evaluate<TSoftExtended>(shape, a, b, c, d, e, f), shape, ha, hb, hc, hd, he, hf);
 }
 
 // Operands from every part of the double range: subnormals, the edges of
@@ -126,6 +195,16 @@
     // An odd integer of at most bits bits, so the significand is that short and ends in a set bit.
     const double odd = static_cast<double>((FRng() >> (64 - bits)) | 1);
     return (FRng() % 2 ? -1.0 : 1.0) * std::ldexp(odd, static_cast<int>(FRng() % 40) - 20 - bits);
+  }
+  // A value that needs all 64 bits of the significand: the top and the lowest bit are both set.
+  TSoftExtended Wide() {
+    const bool negative = FRng() % 2 != 0;
+    const std::uint64_t significand = FRng() | 0x8000000000000001;
+    return TSoftExtended::FromParts(negative, significand, static_cast<std::int32_t>(FRng() % 140) - 70);
+  }
+  // Up to two units of the extended significand away from x.
+  TSoftExtended Near(const TSoftExtended& x) {
+    return TSoftExtended::FromParts(x.Negative(), x.Significand() + (FRng() % 5) - 2, x.Exponent());
   }
   std::uint64_t Next() { return FRng(); }
 
@@ -191,6 +270,30 @@
   for (const TCase& c : cases) ExpectSame(c.shape, c.a, c.b, 1.0, 1.0, 1.0, 1.0);
 }
 
+TEST(SoftExtended, MatchesX87OnFullWidthOperands) {
+  // Random odd significands never multiply to a tie; the hand-picked cases bring those.
+  const TSoftExtended one(1.0);
+  for (const TWideCase& c : WideCases) ExpectSameWide(c.shape, c.a, c.b, one, one, one, one);
+
+  TOperands g(64);
+  for (int i = 0; i < 1000000; ++i) {
+    const auto shape = static_cast<TShape>(i % 8);
+    TSoftExtended a = g.Wide(), b = g.Wide(), c = g.Wide(), d = g.Wide(), e = g.Wide(), f = g.Wide();
+    switch (g.Next() % 4) {
+      case 0: b = g.Near(a); break;  // cancellation in a - b
+      // b starts around the last bit of a, so a sum rounds on b's leading bits.
+      case 1:
+        b = TSoftExtended::FromParts(b.Negative(), b.Significand(),
+                                     a.Exponent() - 62 - static_cast<std::int32_t>(g.Next() % 5));
+        break;
+      case 2: c = g.Near(a); d = g.Near(b); break;  // cancellation between products
+      default: break;
+    }
+    ExpectSameWide(shape, a, b, c, d, e, f);
+    if (HasFatalFailure()) return;
+  }
+}
+
 #endif
 
 // Without the x87 unit to compare with: the values that need no rounding.
@@ -208,5 +311,31 @@
                                              std::numeric_limits<double>::infinity())));
 }
 
+// Checked to the last extended bit on every platform, with or without the x87 unit.
+TEST(SoftExtended, KnownFullWidthResults) {
+  const TSoftExtended one(1.0);
+  for (const TWideCase& c : WideCases)
+    EXPECT_EQ(Bits(Evaluate<TSoftExtended>(c.shape, c.a, c.b, one, one, one, one)), c.expected)
+        << "shape " << static_cast<int>(c.shape) << std::hex << " significands " << c.a.Significand()
+        << ' ' << c.b.Significand();
+}
+
+TEST(SoftExtended, ConvertsFullWidthSignificands) {
+  const auto toDouble = [](const std::uint64_t significand, const std::int32_t exponent) {
+    return static_cast<double>(Parts(significand, exponent));
+  };
+  // A double drops the 11 lowest bits, so 0x400 is half a unit: ties to even, and just above one.
+  EXPECT_EQ(toDouble(Top + 0x400, 0), 1.0);
+  EXPECT_EQ(toDouble(Top + 0x401, 0), 0x1.0000000000001p0);
+  EXPECT_EQ(toDouble(Top + 0xC00, 0), 0x1.0000000000002p0);
+  // Carries into the next binade, into infinity and into the normal range.
+  EXPECT_EQ(toDouble(Ones, 0), 2.0);
+  EXPECT_EQ(toDouble(Ones, 1023), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(toDouble(Ones, -1023), 0x1p-1022);
+  // Half the smallest subnormal ties to 0; one extended bit more rounds up.
+  EXPECT_EQ(toDouble(Top, -1075), 0.0);
+  EXPECT_EQ(toDouble(Top + 1, -1075), 0x1p-1074);
+}
+
 }  // namespace
 }  // namespace q7
